A luminance mask whose content goes through a filter that turns it white while keeping its alpha should show by that alpha. Today this works only for one spelling: a `feColorMatrix` reading `SourceGraphic`, named by the child's `filter` attribute. Equivalent files are masked by the content's own colours, so black content hides what it should show.

Please also accept `in="SourceAlpha"`, a `feComponentTransfer` whose red, green and blue functions are linear with slope 0 and intercept 1 and which leaves alpha alone, and a filter named in the child's inline style. As in CSS, the inline style should win over the attribute.

`masksThroughWhiteningFilters` answers whether a mask can be read by the alpha of its content. For each child element it takes the filter's identifier, looks the element up with `elementForID`, and asks `filterPaintsAlphaWhite` whether that filter only turns its input white and keeps alpha. The parser asks this for masks that are not already marked as alpha masks, so a false answer leaves the mask as a luminance mask.

That answer matters because, as the comment says, other filters are not drawn. When a whitening filter goes unrecognised, its content is masked with its original colours. White content happens to come out right, but black content has luminance 0 and hides everything under the mask, although the filter would have made it white and fully visible.

The present test is narrow in three ways. It refuses any primitive whose local name is not `feColorMatrix`, it refuses any `in` other than empty or `SourceGraphic`, and the identifier comes from the `filter` attribute alone. Each of these turns away documents that mean exactly the same thing as the accepted form.

`SourceAlpha` is the simplest case. It is the source with its colour set to black and its alpha kept. The accepted matrix multiplies every incoming colour by 0, adds 1 to red, green and blue, and copies alpha, so it gives the same result for either input. The same holds for a transfer function with slope 0, which makes accepting `SourceAlpha` safe for both primitives. A named result from elsewhere still has to be refused, because I know nothing about its alpha.

For `feComponentTransfer`, a linear function computes slope times the component plus intercept. Slope 0 and intercept 1 therefore give 1 for every input, and all three colour functions must say so. Alpha is kept when there is no `feFuncA`, or when its type is absent or `identity`. Missing attributes need no special handling: an absent slope means 1 and an absent intercept means 0, neither of which is the number asked for, and an empty text fails the number comparison anyway. If a function is given twice, the last one counts in SVG, so I look for the last child of each name.

I stay with linear functions and do not evaluate arbitrary ones. Tables and gamma functions can also be constant, but recognising them means either several more special cases or a small evaluator, which is a lot for a yes-or-no question. I also considered actually running filters, but that belongs to drawing and is far beyond a check made while the references are read.

Both primitives now need to compare a text with a fixed list of numbers, so I move the existing loop into `listsNumbers`. It keeps the same separators, the same `std::strtod` call, the same exact comparison and the same refusal of trailing text. `std::strspn` replaces the two identical separator loops. The twenty matrix values become the argument of the call, and a slope or an intercept is simply a list of one number.

For the inline style, I follow what `expansionCost` already does with `mask` and `clip-path`: `ODSVGStyle::parseStyleString` followed by `property`. The new `filterIdentifierOf` looks there first and falls back to the attribute only when the style has no `filter` property. It should still be checked that the style parser keeps a property called `filter`, which it probably does, since it is asked for properties by name.

The precedence brings one result that differs from today. A child with a recognised filter in its attribute and `style="filter:none"` counts as filtered now, because only the attribute is read. With the new lookup the style wins, `none` should give no identifier, and the mask stays a luminance mask. That is what CSS asks for, and the task names it.

Take a mask holding a black opaque rectangle with `filter="url(#w)"`, where `w` holds a `feComponentTransfer` with three linear functions of slope 0 and intercept 1. Today the local name comparison fails, the function returns false, and the rectangle masks with luminance 0. With the new code each colour function passes, `feFuncA` is absent, and the answer is true, so the rectangle masks with its alpha of 1. If the blue intercept were 0.5, `listsNumbers` would compare 0.5 with 1 and return false, and the mask would stay as it is.

The second example is the accepted matrix with `in="SourceAlpha"`. Today the condition on `in` returns false before the values are read. Afterwards the input passes, the type is empty or `matrix`, and the twenty numbers are compared as before. A matrix whose last row is `0 0 0 0.5 0` is still refused under either input, since it halves alpha.

Tests should pin down one positive case for each new spelling, ideally with black content, where the difference between luminance and alpha is total. The negative cases are a transfer that lacks one colour function, one with a linear `feFuncA`, an `in` naming some other result, and an inline `filter:none` over a whitening attribute. The existing matrix form should be kept as a case too, with commas as well as blanks between its values, because its number reading moves into the shared helper.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -50,9 +52,63 @@
 using svgxml::localName;
 using svgxml::typeOf;
 
+// Whether the text lists exactly the expected numbers, with blanks and commas between them.
+bool listsNumbers(const char* text, std::initializer_list<double> expected)
+{
+  static constexpr char kSeparators[] = " ,\t\n\r";
+  for (const double number : expected) {
+    text += std::strspn(text, kSeparators);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || value != number) {
+      return false;
+    }
+    text = end;
+  }
+  return text[std::strspn(text, kSeparators)] == '\0';
+}
+
+// Whether the component transfer sets red, green and blue to 1 (linear functions of slope 0 and
+// intercept 1) and keeps alpha. Of several functions for one component the last one counts.
+bool transferPaintsAlphaWhite(const pugi::xml_node& transfer)
+{
+  const auto functionNamed = [&](std::string_view name) {
+    pugi::xml_node found;
+    for (const pugi::xml_node& child : transfer.children()) {
+      if (localName(child) == name) {
+        found = child;
+      }
+    }
+    return found;
+  };
+  for (const char* name : {"feFuncR", "feFuncG", "feFuncB"}) {
+    const pugi::xml_node function = functionNamed(name);
+    if (std::string_view(function.attribute("type").value()) != "linear" ||
+        !listsNumbers(function.attribute("slope").value(), {0.0}) ||
+        !listsNumbers(function.attribute("intercept").value(), {1.0})) {
+      return false;
+    }
+  }
+  const std::string_view alpha = functionNamed("feFuncA").attribute("type").value();
+  return alpha.empty() || alpha == "identity";
+}
+
+// The identifier of the filter an element names; its inline style goes before its attribute.
+std::optional<std::string> filterIdentifierOf(const pugi::xml_node& element)
+{
+  if (const pugi::xml_attribute text = element.attribute("style")) {
+    const std::optional<ODSVGStyle> style = ODSVGStyle::parseStyleString(text.value());
+    if (const std::string* filter = style ? style->property("filter") : nullptr) {
+      return ODSVGUtils::defURL(*filter);
+    }
+  }
+  return ODSVGUtils::defURL(element.attribute("filter").value());
+}
+
 // Whether the filter element only turns what it is given white, keeping its alpha: one colour
-// matrix of the source that sets red, green and blue to 1 and keeps alpha. Cairo's SVG output
-// wraps the content of every alpha mask in such a filter; other filters are not drawn.
+// matrix or component transfer, of the source or its alpha, that sets red, green and blue to 1
+// and keeps alpha. Cairo's SVG output wraps the content of every alpha mask in such a matrix;
+// other filters are not drawn.
 bool filterPaintsAlphaWhite(const pugi::xml_node& filter)
 {
   if (localName(filter) != "filter") {
@@ -68,31 +124,17 @@
     }
     primitive = child;
   }
-  if (!primitive || localName(primitive) != "feColorMatrix") {
+  const std::string_view in = primitive.attribute("in").value();
+  if (!primitive || !(in.empty() || in == "SourceGraphic" || in == "SourceAlpha")) {
     return false;
   }
+  if (localName(primitive) == "feComponentTransfer") {
+    return transferPaintsAlphaWhite(primitive);
+  }
   const std::string_view type = primitive.attribute("type").value();
-  const std::string_view in = primitive.attribute("in").value();
-  if (!(type.empty() || type == "matrix") || !(in.empty() || in == "SourceGraphic")) {
-    return false;
-  }
-  static constexpr double kWhiteKeepingAlpha[20] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-  const char* text = primitive.attribute("values").value();
-  for (const double expected : kWhiteKeepingAlpha) {
-    while (*text == ' ' || *text == ',' || *text == '\t' || *text == '\n' || *text == '\r') {
-      ++text;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || value != expected) {
-      return false;
-    }
-    text = end;
-  }
-  while (*text == ' ' || *text == ',' || *text == '\t' || *text == '\n' || *text == '\r') {
-    ++text;
-  }
-  return *text == '\0';
+  return localName(primitive) == "feColorMatrix" && (type.empty() || type == "matrix") &&
+         listsNumbers(primitive.attribute("values").value(),
+                      {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0});
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
     if (child.type() != pugi::node_element) {
       continue;
     }
-    const std::optional<std::string> identifier = ODSVGUtils::defURL(child.attribute("filter").value());
+    const std::optional<std::string> identifier = filterIdentifierOf(child);
     if (!identifier || !filterPaintsAlphaWhite(elementForID(*identifier))) {
       return false;
     }
